When a session changes, growing its canonical copy always replaces the file, even if the reconverted tail is byte for byte what the copy already ends with. A message file can be saved again without altering any transcript line, and each such save costs a durable write and a rename for nothing. Growth should leave the file untouched when it already has the right length and ending, which is enough to judge by, and still report the same session, path and size. A missing copy, or one with another length or ending, must be handled as today. Whole conversions keep writing.

The last file operation in grow is a call to live.copy.replace_after with live.settled_bytes and lines.text(). Nothing before it asks whether those lines differ from what the copy already holds. Every growth that gets this far therefore goes through GrowingCopy, which brings its spare up to date, makes it durable and renames it over the target. That is the right price for new content, but a poor one for content that is already in place.

Such growths are probably common. The watcher passes on the set of files that were written, not what changed inside them. A message record can gain a completion time, or be saved with the same fields, without any effect on its transcript lines. The tail then converts to the same bytes, and the copy gets a new inode and a new modification time although its content is unchanged.

The comparison belongs immediately before replace_after, because only there is the complete new tail available as bytes. Deciding earlier, from the names in changes, would mean guessing which fields of a message or part matter to a transcript line, and that guess would have to follow the converter for ever. Comparing the serialised text needs no such knowledge: if the bytes agree, replacing the file cannot improve it.

The old tail has to come from somewhere. Keeping its text or a hash in Live would need a new member in the header, and it would describe what was written once rather than what is on disk now. Reading the end of the file avoids both. It also means that a deleted copy is noticed: its length cannot be read, the comparison gives false, and replace_after runs and decides as it does today.

I put the comparison in a small helper that takes the file, the number of bytes to keep and the tail. It checks the length first through the error_code form of file_size, so a growth that adds or removes bytes costs one extra metadata query and never opens the file. When the length fits, the helper seeks past the settled bytes and compares in pieces of 16 KB, so a long tail is not held in memory a second time. A failed open, seek or read gives false, which leads back to the present path.

Suppose 1000 bytes are settled and the copy is 1200 bytes long. A message is saved again and its tail converts to the same 200 bytes. Today replace_after(1000, those 200 bytes) runs and a different file with identical content takes the place of the old one. With the check, 1200 equals 1000 plus 200, a single read of 200 bytes matches, and the file stays where it is. If the text had grown by 40 bytes instead, 1240 would not equal 1200, so the helper returns false without opening the file and the replacement runs as before.

The bookkeeping after the write must still run when the write is skipped. The split between settled lines and tail can move even though the bytes do not: if 120 of those 200 bytes settle now, settled_bytes has to become 1120, and the uuid checkpoint has already been taken at that point. An early return would leave the remembered length behind the checkpoint, and the next growth would convert the entries that settled now again and add "-2" to their uuids. So the comparison only guards the call to replace_after, and both outcomes continue into the same updates. The comparison also has to use the old settled_bytes, which is why it comes before the addition.

There is one loss to accept. replace_after fails when the file in place is not the one its object put there, and a skipped call does not make that check. A foreign file with the same length and the same ending but a different settled part would stay until a later update changes the tail and replace_after refuses. Comparing the settled part as well would mean reading the whole copy, and growth deliberately does not touch that part. A foreign file of another length or ending is still caught at once.

Three comments need to follow. The introduction of the file and the one above grow both describe the end of the copy as being rewritten, and the one in tail_messages says that the tail's lines are all replaced. What remains true is that they are all made again, and that is still the reason for rereading every tail message.

A test should update a session, save a tail message again with the same visible content, and expect the same inode, path and size after the next update. It should then add a message and compare the copy with a whole conversion, which shows that the state moved forward correctly through the skipped write. Two more cases are worth pinning down: a tail changed to different text of equal length must be written, and a copy deleted between updates must come back even when the tail is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Keeps each session's canonical copy up to date, rewriting only its end where it can. An update
+ * Keeps each session's canonical copy up to date, rewriting only its end where it can, and
+ * leaving the file alone when a growth finds that end in place already. An update
  * first tries to grow the remembered copy. If any check fails on the way, that copy is dropped and
  * the session is converted whole. Both routes split the entries into a settled front and a tail
  * that may still move, and remember the byte length, uuids, keys and latest instant at the split.
@@ -10,7 +11,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "base/provider_ids.h"
@@ -92,6 +96,26 @@
         if (std::find(names.begin(), names.end(), name) != names.end()) places.emplace(name, place);
     }
     return places;
+}
+
+// Whether the file is its first `keep` bytes, which are not looked at, followed by exactly `tail`.
+// A file that is missing or cannot be read gives false, so that the caller writes as usual.
+bool already_ends_with(const fs::path& file, std::uint64_t keep, std::string_view tail) {
+    // Most growths change the length, and then the file need not be opened.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size != keep + tail.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(keep))) return false;
+    // Compared piece by piece, so that a long tail is not held in memory a second time.
+    std::array<char, 16 * 1024> piece{};
+    while (!tail.empty()) {
+        const std::size_t wanted = std::min(tail.size(), piece.size());
+        if (!in.read(piece.data(), static_cast<std::streamsize>(wanted))) return false;
+        if (tail.substr(0, wanted) != std::string_view(piece.data(), wanted)) return false;
+        tail.remove_prefix(wanted);
+    }
+    return true;
 }
 
 // A file that is missing, unreadable or not a valid message gives the same empty result; callers
@@ -217,7 +241,7 @@
 std::optional<std::vector<OpenCodeMessage>> OpenCodeLiveCopies::tail_messages(const std::string& session_id,
                                                                               const Live& live,
                                                                               const OpenCodeSessionChanges& changes) {
-    // The whole tail is read again even if one message changed, as its lines are all replaced. The
+    // The whole tail is read again even if one message changed, as its lines are all made again. The
     // set joins the sources without repeats: a tail of m3 with changes to m3 and m4 gives m3 and
     // m4, each read once.
     std::set<std::string> ids(live.tail.begin(), live.tail.end());
@@ -268,8 +292,9 @@
     return messages;
 }
 
-// Converts the tail again and replaces the copy from the end of the settled lines. An empty result
-// may leave the state half changed, which is why update then erases it.
+// Converts the tail again and replaces the copy from the end of the settled lines, unless the copy
+// has the same bytes there already. An empty result may leave the state half changed, which is why
+// update then erases it.
 std::optional<OpenCodeSessionCopy> OpenCodeLiveCopies::grow(const std::string& session_id, Live& live,
                                                             const OpenCodeSessionChanges& changes) {
     if (!settled_unchanged(session_id, live, changes)) return std::nullopt;
@@ -295,9 +320,13 @@
     const std::size_t settled_now = lines.text().size();
     live.uuids.checkpoint();
     if (!add_lines(built->entries, split.entry, built->entries.size(), live.uuids, lines)) return std::nullopt;
-    // Needs the old settled length, so the fields below are moved forward only once the
-    // replacement has succeeded.
-    if (!live.copy.replace_after(live.settled_bytes, lines.text())) return std::nullopt;
+    // A message file may be written again with nothing new for the transcript; the copy then holds
+    // these lines already and is spared a durable write and a rename. The split may have moved all
+    // the same, so the fields below are brought up to date either way. Both calls need the old
+    // settled length, so that happens only once the copy is known to hold the lines.
+    if (!already_ends_with(live.copy.target(), live.settled_bytes, lines.text()) &&
+        !live.copy.replace_after(live.settled_bytes, lines.text()))
+        return std::nullopt;
 
     live.settled_bytes += settled_now;
     live.settled_lines = live.settled_lines || split.entry > 0;
